The catalogue validation tests plant every fault in level 0 of a one-level catalogue and only search the output for the expected line. A validator that always reported level 0, or that also blamed the undamaged neighbour grid, would still pass. Please make the tests check that problems are attributed to the right place: the same faults in a later level, no complaint about clean grids, faults spread over several levels, and the location text that describe() builds. The validate command should also be shown to print and count findings from the whole catalogue, because maintainers rely on those locations to repair grids.

The loop over `faults` takes a new `cleanFixture()` for each row and passes `catalogue.level[0].chabaka[0]` and `catalogue.level[0].chabaka[1]` to the plant. It then joins the output of `problemLines` and searches it for `fault.line` plus a newline. The level index is the constant 0 on both sides: the damage is always in level 0, and the expected text is always written for level 0. Nothing in that loop can tell a validator that tracks levels from one that prints a zero.

The second weakness is the search itself. The comment above the test explains that one change can break several rules, so the test does not demand that the expected line be the only one. That is reasonable, but it also means that any extra line is accepted, including one that accuses the other grid. Such a false accusation would send somebody to repair a grid that has nothing wrong with it.

The last row of the table makes this concrete. It fills grid 1 with fifteen "KK" codes and expects "level 0 grid 1: the grid has no question". Suppose a validator printed that line and also a line starting with "level 0 grid 0". The present loop finds the expected line and passes. With the new loop, the expected place is "level 0 grid 1", the extra line does not start with it, and the check fails with the offending line in the message.

The same row also shows the level gap. In the second pass the fifteen "KK" codes go into level 1 of a two-level catalogue, and the expected text becomes "level 1 grid 1: the grid has no question". A validator that always printed level 0 satisfies the present loop, but it fails in this pass on both checks: the expected line is absent, and the line that is present starts with the wrong place.

I prefer to run the existing table twice over writing a second table for level 1. The rule that a fault is described alike in any level is exactly what I want to pin, and deriving the second expectation from the first states it directly. A copied table would double the number of rows to maintain and could drift. So the rows keep their text for level 0, and the loop replaces the leading "level 0" with the number of the level it has planted in.

The place check depends on each row damaging only one grid, since the place is taken from the start of the row's own expected line. The present comment says that a row changes "one or both grids", so I have to go through the table and confirm that no row uses both before I narrow that wording to one. The comment must also mention the clean grids and the second level, because a person who adds a row needs to know that its line has to begin with the level and the grid.

A prefix comparison is enough here because both numbers are single digits: the catalogue has two levels and each has two grids. The text "level 1 grid 0" therefore cannot be the beginning of some other place such as grid 01 or 00. If the fixture ever grew past ten grids, this check would need a delimiter after the number, but that is far from what a small fixture is for.

The loop needs a catalogue with more than one clean level, and the warnings test already builds one by pushing a copy of its first level. A small helper that returns a given number of clean levels serves both. The baseline needs the same care: if two clean levels already produced a problem, every second-level failure would be misleading. For that reason the clean fixture test also asserts that two clean levels give no problem line at all.

Planting one fault at a time still leaves open whether findings from different levels survive together. A validator that stopped after the first faulty level would pass every row. I therefore want a catalogue of three levels with one blanked question text in the first and one in the last, and exactly two lines in the result. The blank question text is a good choice because it touches neither cells nor answers, so it should not drag in a second rule.

For that catalogue the expected lines are "level 0 grid 1 question 1 cell 0: has no question text" and "level 2 grid 0 question 2 cell 3: has no question text". The cell is the clue cell of the question. I check the number of lines and the presence of each, but not their order, because `Validate.h` promises no order for the problems and a test should not invent one.

The wording of the place deserves its own test that does not go through the validator. `CatalogueProblem` uses -1 for a level, grid, question or cell that a finding is not about, and `describe` turns the rest into text. The interesting edge is zero: a finding with all four numbers at 0 must read "level 0 grid 0 question 0 cell 0: ", because 0 is a real index and only -1 means absent. With all four at -1 the text starts with "catalogue: ". A cell without a question is also worth a row, since a cell that belongs to no answer is described that way.

The command line is the other half, because that is where people read the findings. I write the same three-level catalogue to a file, run `validate` on it and expect status 1. Each problem line must appear in the output, and each warning must appear with the "warning: " prefix. The summary must read "2 problems, 4 warnings" after the path. The four warnings are the one about the number of levels, one each for levels 0 and 1, which have too few grids for random play, and one for the last level, which has too few for the week.

Taking the expected lines for the command from `validateCatalogue` avoids repeating the warning texts, which the warnings test already fixes word for word. The risk of such a comparison is that it would pass on an empty report, but the literal numbers in the summary prevent that. It assumes that the command uses the same keyboard letters as `keyboard()`. That is probably so, and a difference would hardly matter here anyway, since the damage is in question texts and the answers stay clean.

Turning findings into lines is now needed for problems, for warnings and for the command's output, while the present code has one loop in `problemLines` and a second one in the warnings test. One helper that describes a list of findings replaces both. `problemLines` keeps its signature and its result, so the tests that already call it are unaffected, and the warnings test still compares the same three texts in the same order. No existing expectation is relaxed, and the validator itself needs no change.

@@ -72,12 +72,30 @@
     return letters;
 }
 
+// Every level holds the same two clean grids, so a fault planted in one has clean neighbours.
+ChabakaData cleanLevels(size_t count) {
+    return ChabakaData{std::vector<Levels>(count, cleanFixture().level[0])};
+}
+
+// Three levels with one question text blanked in the first and one in the last. A blank question
+// text breaks no other rule, so this makes two problems.
+ChabakaData faultyLevels() {
+    ChabakaData catalogue = cleanLevels(3);
+    catalogue.level[0].chabaka[1].Question[1] = " ";
+    catalogue.level[2].chabaka[0].Question[2] = " ";
+    return catalogue;
+}
+
+std::vector<std::string> described(const std::vector<CatalogueProblem>& findings) {
+    std::vector<std::string> lines;
+    for (const auto& finding : findings) lines.push_back(describe(finding));
+    return lines;
+}
+
 // Leaves the warnings out. The fixture does draw a warning for its single level, and still gives
 // no line here.
 std::vector<std::string> problemLines(const ChabakaData& catalogue) {
-    std::vector<std::string> lines;
-    for (const auto& p : validateCatalogue(catalogue, keyboard()).problems) lines.push_back(describe(p));
-    return lines;
+    return described(validateCatalogue(catalogue, keyboard()).problems);
 }
 
 // Every line ends with a newline, so a search for a message plus "\n" cannot be satisfied by a
@@ -91,11 +109,14 @@
 
 TEST(CatalogueValidation, the_clean_fixture_has_no_problem) {
     EXPECT_EQ(joined(problemLines(cleanFixture())), "");
-}
-
-// Each row changes one or both grids of a fresh copy and names one line that must appear. A single
-// change can break several rules at once, which is why the test searches for the line and does not
-// demand that it be the only one.
+    EXPECT_EQ(joined(problemLines(cleanLevels(2))), "");
+}
+
+// Each row changes one grid of a fresh copy and names one line that must appear. A single change
+// can break several rules at once, which is why the test searches for the line and does not demand
+// that it be the only one. It does demand that every line is about the changed grid, since all the
+// others are clean. The rows write their line for level 0, and it has to begin with the level and
+// the grid; each fault is planted in level 1 as well, where only the level's number may differ.
 TEST(CatalogueValidation, each_planted_fault_is_named_on_its_own_line) {
     using Plant = std::function<void(Chabaka& g0, Chabaka& g1)>;
     struct Fault {
@@ -178,25 +199,34 @@
          "level 0 grid 1: the grid has no question"},
     };
     for (const auto& fault : faults) {
-        // A new copy for each fault, so that one plant cannot hide or cause the problem of
-        // another.
-        ChabakaData catalogue = cleanFixture();
-        fault.plant(catalogue.level[0].chabaka[0], catalogue.level[0].chabaka[1]);
-        const std::string found = joined(problemLines(catalogue));
-        EXPECT_NE(found.find(std::string(fault.line) + "\n"), std::string::npos)
-            << fault.what << "\nexpected: " << fault.line << "\nfound:\n" << found;
+        const std::string written = fault.line;
+        for (size_t level = 0; level < 2; ++level) {
+            const std::string expected =
+                "level " + std::to_string(level) + written.substr(std::string_view("level 0").size());
+            const std::string place = expected.substr(0, std::string_view("level 0 grid 0").size());
+            // A new copy for each plant, so that one cannot hide or cause the problem of another.
+            ChabakaData catalogue = cleanLevels(2);
+            auto& grids = catalogue.level[level].chabaka;
+            fault.plant(grids[0], grids[1]);
+            const std::vector<std::string> lines = problemLines(catalogue);
+            const std::string found = joined(lines);
+            EXPECT_NE(found.find(expected + "\n"), std::string::npos)
+                << fault.what << "\nexpected: " << expected << "\nfound:\n" << found;
+            for (const auto& line : lines) {
+                EXPECT_TRUE(line.starts_with(place))
+                    << fault.what << "\nplanted in: " << place << "\nbut found: " << line;
+            }
+        }
     }
 }
 
 // The same two grids stand in both levels, yet each level gets its own warning, because the demand
 // depends on the level's place in the catalogue.
 TEST(CatalogueValidation, level_sizes_are_warnings_not_problems) {
-    ChabakaData catalogue = cleanFixture();
-    catalogue.level.push_back(catalogue.level[0]);
+    ChabakaData catalogue = cleanLevels(2);
     const CatalogueReport report = validateCatalogue(catalogue, keyboard());
     EXPECT_TRUE(report.problems.empty());
-    std::vector<std::string> lines;
-    for (const auto& w : report.warnings) lines.push_back(describe(w));
+    const std::vector<std::string> lines = described(report.warnings);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "catalogue: the catalogue holds 2 levels; the level menu offers 7",
                          "level 0: holds 2 grids; random play needs grids 0 to 100 in every level but the last",
@@ -205,6 +235,35 @@
     // Having no grid at all is a problem and not just a warning, and here it must be the only one.
     catalogue.level.clear();
     EXPECT_EQ(problemLines(catalogue), std::vector<std::string>{"catalogue: the catalogue holds no grid"});
+}
+
+// The clean level in the middle must not end the search. The order of the lines is left open.
+TEST(CatalogueValidation, faults_in_different_levels_are_all_named) {
+    const std::vector<std::string> lines = problemLines(faultyLevels());
+    const std::string found = joined(lines);
+    EXPECT_EQ(lines.size(), 2u) << found;
+    for (const char* expected : {"level 0 grid 1 question 1 cell 0: has no question text\n",
+                                 "level 2 grid 0 question 2 cell 3: has no question text\n"}) {
+        EXPECT_NE(found.find(expected), std::string::npos) << "expected: " << expected << "found:\n" << found;
+    }
+}
+
+// Only -1 means that a finding is not about a level, grid, question or cell; 0 is the first one
+// and has to be written.
+TEST(CatalogueValidation, describe_names_the_known_parts_of_a_place) {
+    struct Place {
+        CatalogueProblem problem;
+        const char* line;
+    };
+    const Place places[] = {
+        {{-1, -1, -1, -1, "text"}, "catalogue: text"},
+        {{3, -1, -1, -1, "text"}, "level 3: text"},
+        {{2, 5, -1, -1, "text"}, "level 2 grid 5: text"},
+        {{2, 5, -1, 41, "text"}, "level 2 grid 5 cell 41: text"},
+        {{2, 5, 3, 41, "text"}, "level 2 grid 5 question 3 cell 41: text"},
+        {{0, 0, 0, 0, "text"}, "level 0 grid 0 question 0 cell 0: text"},
+    };
+    for (const auto& place : places) EXPECT_EQ(describe(place.problem), place.line);
 }
 
 // An "A" cell holds one question and a "B" cell two. Grid 0 has four "A" cells and grid 1 one "B",
@@ -309,6 +368,20 @@
     EXPECT_EQ(run({"validate"}), 2);
     EXPECT_EQ(run({"validate", clean, clean}), 2);
     EXPECT_EQ(run({"validate", clean, "--strictly"}), 2);
+}
+
+TEST_F(CatalogueCommand, validate_prints_and_counts_the_findings_of_every_level) {
+    const ChabakaData catalogue = faultyLevels();
+    const std::string path = write("levels.json", toJson(catalogue));
+    EXPECT_EQ(run({"validate", path}), 1);
+    const std::string printed = out_.str();
+    const CatalogueReport report = validateCatalogue(catalogue, keyboard());
+    for (const auto& line : described(report.problems))
+        EXPECT_NE(printed.find(line + "\n"), std::string::npos) << line << "\nprinted:\n" << printed;
+    for (const auto& line : described(report.warnings))
+        EXPECT_NE(printed.find("warning: " + line + "\n"), std::string::npos) << line << "\nprinted:\n" << printed;
+    // One warning is about the number of levels, and each of the three levels is too small.
+    EXPECT_NE(printed.find(path + ": 2 problems, 4 warnings\n"), std::string::npos) << printed;
 }
 
 // Status 2 stands for text that cannot be taken as a catalogue at all, and 1 for a JSON object
